On payroll-and-savings installments that get an interest discount, the generated loans collect the full interest and then credit the discount on top, so the installment is over-applied. Payroll, savings and credit note should together equal the installment's interest, in documents and ledger alike, so reconciliation figures are believable.

In the last payment branch, a paid installment is split between a payroll deduction of HALF_INT and a COMPENSACIONDET row that takes the remainder, INTR - HALF_INT. Those two already cover the whole of INTR. When MOD(HJ, 15) = 2, the block also writes an 'NC' note for ROUND(INTR * 0.1, 2), and nothing else is reduced to make room for it. The ledger rows 'N', 'M' and 'C' repeat the same amounts with a negative sign, so the ledger is over-credited by the same discount.

Take INTR = 1200 and HALF_INT = 600 with HJ = 17, which meets the condition. The present lines apply 600 by payroll, 600 from savings and 120 by note, which is 1320 against an interest of 1200. With the discount taken out of the savings share, the amounts are 600, 480 and 120, which add up to 1200. With HJ = 18 there is no note, and both versions give 600 and 600.

I reduce the compensation because it is already the part computed as a remainder, while HALF_INT is a plain figure that the payroll row and its ledger row share. Dropping the note would also balance the installment, but the data would then lose its 'NC' documents. The discount goes into one block variable, FORGIVEN, set before the compensation is inserted. The compensation, the note and their ledger rows all read it, so the four amounts cannot drift apart. It is 0 when there is no discount, and the note is written only when it is positive. Testing the amount instead of the modulus would skip a note only if the discount rounded to 0, which the generated amounts probably never produce.

Capital, dates and document numbers do not depend on the discount, and the block needs no new parameter, so the batch call that runs it is unaffected. A benchmark database filled afterwards does hold smaller INTERES values in the discounted compensations and their 'M' ledger rows. A test should sum the interest of NOMINA, COMPENSACIONDET and the 'NC' notes for each paid installment of such a loan, and compare it with INTR within a cent. It should cover one discounted and one ordinary installment, and make the same comparison on CXCTRX where LEDGER is 1.

@@ -236,6 +236,7 @@
         "  DECLARE INTR DOUBLE PRECISION;\n"
         "  DECLARE HALF_CAP DOUBLE PRECISION;\n"
         "  DECLARE HALF_INT DOUBLE PRECISION;\n"
+        "  DECLARE FORGIVEN DOUBLE PRECISION;\n"
         "  DECLARE INSURANCE DOUBLE PRECISION;\n"
         "  DECLARE FEE DOUBLE PRECISION;\n"
         "  DECLARE KIND INTEGER;\n"
@@ -410,21 +411,25 @@
         "        BEGIN\n"
         "          " + payroll +
         "            VALUES (:PERIOD, :DUE, :J, :HALF_CAP, :HALF_INT, :LOAN, 'A', :SOCIO, :EMP);\n"
+        // Now and then part of the interest is forgiven with a credit note. The
+        // savings pay that much less, so the documents add up to the installment.
+        "          FORGIVEN = IIF(MOD(:HJ, 15) = 2, ROUND(:INTR * 0.1, 2), 0);\n"
         "          INSERT INTO COMPENSACIONDET (DOCUMENTO, FECHA, SERVICIONO, CAPITAL, INTERES, APLICA, SOCIO)\n"
-        "            VALUES (:DOC, :DUE, :J, :JCAP - :HALF_CAP, :INTR - :HALF_INT, :LOAN, :SOCIO);\n"
+        "            VALUES (:DOC, :DUE, :J, :JCAP - :HALF_CAP, :INTR - :HALF_INT - :FORGIVEN, :LOAN,\n"
+        "                    :SOCIO);\n"
         "          IF (:LEDGER = 1) THEN\n"
         "          BEGIN\n"
         "            " + ledger("N", ":PERIOD", ":DUE", "-:HALF_CAP", "-:HALF_INT") +
-        "            " + ledger("M", ":DOC", ":DUE", "-(:JCAP - :HALF_CAP)", "-(:INTR - :HALF_INT)") +
-        "          END\n"
-        // Now and then part of the interest is forgiven with a credit note.
-        "          IF (MOD(:HJ, 15) = 2) THEN\n"
+        "            " + ledger("M", ":DOC", ":DUE", "-(:JCAP - :HALF_CAP)",
+                                "-(:INTR - :HALF_INT - :FORGIVEN)") +
+        "          END\n"
+        "          IF (:FORGIVEN > 0) THEN\n"
         "          BEGIN\n"
         "            " + note +
-        "              VALUES (:DOC + 1, :DUE, :J, 0, ROUND(:INTR * 0.1, 2), :LOAN, 'NC',\n"
+        "              VALUES (:DOC + 1, :DUE, :J, 0, :FORGIVEN, :LOAN, 'NC',\n"
         "                      'DESCUENTO DE INTERESES');\n"
         "            IF (:LEDGER = 1) THEN\n"
-        "              " + ledger("C", ":DOC + 1", ":DUE", "0", "-ROUND(:INTR * 0.1, 2)") +
+        "              " + ledger("C", ":DOC + 1", ":DUE", "0", "-:FORGIVEN") +
         "          END\n"
         "        END\n"
         "      END\n"
